The bridge can ring a lab line, but it cannot show a script what the wires at an end are doing. A script that wants to check that TxD or RxD really moved has to speak the line's protocol itself. Add a `--monitor WIRES` mode for a `lab:FOLDER/END` target that prints one line per level change, with the line time, the wire and its new level. `--expect` should stop it after that many changes, otherwise `--timeout` ends the watch successfully. `--ready` should signal that watching has begun. Refusals and lost changes must be reported with a failing status, and combining it with `--ring` is a usage error.

The program has two modes today. It either opens a port and carries bytes, or, with `--ring`, it connects to the line's socket, sends one unattached message and reports the answer. The line protocol has a second unattached request, `Monitor`, which watches wires of an end, and nothing on the command line reaches it. `main` declares no such option, so `--monitor TxD,RxD lab:/tmp/line/com1` fails to parse, prints the usage text and returns `kUsage`, which is 2.

The need fits this tool because it is the port for shell scripts. Received bytes tell a script what a UART decoded, not what the wire did. A break, a level held too long or a modem wire that toggles is easier to check from the level changes themselves. The protocol already carries them with the line's own time, so the bridge only has to ask for them and print them as text.

I keep this apart from the `Bridge` struct. That struct is built around `MSComm`, which opens an end and therefore takes it. A monitor is unattached, so it should be able to watch an end that another program is using, and that is the interesting case. The model to follow is `ring`, which talks to the socket directly and returns a status without entering the event loop.

The first part of `ring` is exactly what the monitor needs as well: check the `lab:` prefix, split at the last slash, connect to `socket` in the folder, and complain if no line is there. I move that into `connectToLine`, which returns the descriptor and hands back the end's name, or returns -1 with the status to exit with. For `lab:/tmp/line/com1`, the rest after the prefix is `/tmp/line/com1` and the last slash is at index 9, so the folder is `/tmp/line` and the end is `com1`, as now. A malformed target still gives `kUsage` and a missing line still gives `kFailed` with the same French message.

The request is a `Monitor` message whose data is the end, a newline and the comma-separated wire list. The line answers with `Monitoring`, then sends `Levels` messages. The protocol allows several messages for one client to arrive as one `Batch` datagram, so plain `decode`, which is enough for the single answer to a ring, is the wrong tool here. I use `decodeAll`, which returns the messages in order whether or not they were batched.

Each level record is `kLevelRecord` bytes long, which is 9. The first eight bytes are the line time in little-endian nanoseconds, and the last one holds the wire's index shifted left by one with the new level in bit 0. With `TxD,RxD`, the bytes 40 42 0F 00 00 00 00 00 03 mean time 1000000, index 1 and level 1, so `writeLevels` prints `1000000 RxD 1`. I print the user's own wire names, because the index refers to the list that was sent. Three space-separated fields per line suit `read` and `awk`.

`--expect` keeps its role of saying how much is enough, but it counts changes instead of bytes. One `Levels` message can hold more records than are still wanted, so the limit has to apply inside the message and not only between messages. With `--expect 2` and a message of 27 bytes, which is three records, `writeLevels` gets a limit of 2, prints two lines and the function returns `kDone`. Without `--expect` the limit is -1, which the count never equals, so every record is printed.

The time-out needs more thought. With `--expect`, running out of time means that the changes did not come, so the status is `kFailed`, in line with what the header comment says about time-outs. Without `--expect`, nothing else ends a watch, so the time-out is the length of the watch and should be a success. I require that the line has accepted the request before calling it one, since a watch that never began must not look like a quiet wire.

I considered using `QSocketNotifier` and the application's event loop, as the byte mode does. It would need another struct with state and exit calls for a job that waits on a single descriptor. A loop over `waitReadable` with the time that remains from a `QElapsedTimer` is shorter and follows the synchronous style of `ring`. The remaining time is recomputed before each wait, so a busy line cannot push the deadline back.

A script normally starts the monitor in the background and then causes the activity it wants to see. Without a signal it would have to sleep and hope. `--ready` already solves this for an opened port, so the monitor creates the same file when `Monitoring` arrives. Creating it after the connection alone would be too early, because the line could still refuse the request.

There are three ways to fail besides the time-out. `Refused` or `Rejected` gives `kNotOpened` with the number printed, matching a refused ring. `LevelsLost` means the monitor did not keep up, and I stop there with `kFailed` and the number of lost changes, because a count or a timing taken across a hole would mislead the script. A closed connection or an unreadable datagram is also `kFailed`. If the line had not yet accepted the watch, a message says that it did not answer.

I do not check the wire names or their number on this side. The line owns that vocabulary and probably refuses what it does not know, and a second list here would have to be kept in step with it. Giving `--ring` and `--monitor` together has no sensible meaning, so `main` treats it as wrong usage instead of silently choosing one. Each of the two on its own is unaffected by that check.

In `main`, `expect` and `timeoutMs` have to be known before the modes split, so both are computed there with the same expressions. The bridge then takes `expect` from the local value, and the single-shot timer uses the earlier `timeoutMs`. The header comment, the usage text and the help must describe the new mode, including the meaning of status 3, which now covers a refused watch.

A test should run a line, start the monitor with `--expect` and `--ready`, wait for the file, send a byte from the watched end and check the number and form of the printed lines. It should also pin status 0 for a quiet watch without `--expect`, status 1 when too few changes come, and status 2 for both modes together. Whether the line sends the starting levels as records still has to be checked before a test fixes the first line of the output. The ring tests, if there are any, should pass untouched and cover `connectToLine` from the other side.

@@ -4,20 +4,27 @@
 //
 //   serlinq-lab-bridge [--settings 9600,N,8,1] [--expect N] [--ready FILE] [--timeout MS] PORT
 //   serlinq-lab-bridge --ring lab:FOLDER/END
+//   serlinq-lab-bridge --monitor TxD,RxD [--expect N] [--ready FILE] [--timeout MS] lab:FOLDER/END
 //
 // Without --expect it stops once its input has ended and left the line; with it, once N bytes
 // are received. --ready FILE is created once the port is open. It gives up after --timeout
 // (default 10 s). --ring rings whoever the line of END reaches (the lab's telephone call), whether
-// END is taken or not. Exit status: 0 done, 1 time-out or port lost (or no lab to ring, or no
-// answer from it), 2 usage, 3 the port would not open or the line refused the ring (its error
-// number is printed).
+// END is taken or not. --monitor writes a line "TIME WIRE LEVEL" per level change of END's wires
+// (TIME in nanoseconds of line time): N of them with --expect, else those that come before
+// --timeout, which is then no failure; --ready FILE is created once the line has taken the watch.
+// Exit status: 0 done, 1 time-out or port lost (or no lab to ring or watch, no answer from it, or
+// level changes lost), 2 usage, 3 the port would not open or the line refused the ring or the
+// watch (its error number is printed).
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QtEndian>
 #include <cstdio>
 #include <optional>
 
@@ -33,7 +40,9 @@
 
 const char kUsageText[] =
     "Usage : serlinq-lab-bridge [--settings S] [--expect N] [--ready FICHIER] [--timeout MS] PORT\n"
-    "        serlinq-lab-bridge --ring lab:DOSSIER/EXTRÉMITÉ\n";
+    "        serlinq-lab-bridge --ring lab:DOSSIER/EXTRÉMITÉ\n"
+    "        serlinq-lab-bridge --monitor FILS [--expect N] [--ready FICHIER] [--timeout MS]\n"
+    "                           lab:DOSSIER/EXTRÉMITÉ\n";
 
 const char kHelp[] =
     "\n"
@@ -49,11 +58,15 @@
     "  --timeout MS      abandonne après MS millisecondes (10 000 par défaut).\n"
     "  --ring            fait sonner qui se trouve au bout de la ligne de l'extrémité, puis "
     "s'arrête.\n"
+    "  --monitor FILS    suit les FILS de l'extrémité (TxD,RxD par exemple) et écrit une ligne par\n"
+    "                    changement de niveau : temps en nanosecondes, fil, niveau. S'arrête après\n"
+    "                    N changements avec --expect, sinon au bout de --timeout (code 0) ;\n"
+    "                    --ready crée FICHIER dès que la ligne accepte la surveillance.\n"
     "  -h, --help        affiche cette aide.\n"
     "\n"
-    "Code de sortie : 0 terminé, 1 délai dépassé, port perdu ou ligne absente, 2 mauvais usage,\n"
-    "3 port impossible à ouvrir ou sonnerie refusée par la ligne (le numéro d'erreur est "
-    "affiché).\n";
+    "Code de sortie : 0 terminé, 1 délai dépassé, port perdu, ligne absente ou changements de\n"
+    "niveau perdus, 2 mauvais usage, 3 port impossible à ouvrir, sonnerie ou surveillance refusée\n"
+    "par la ligne (le numéro d'erreur est affiché).\n";
 
 struct Bridge {
     MSComm comm;
@@ -91,19 +104,108 @@
     }
 };
 
-// Rings from the end `target` names ("lab:FOLDER/END"), and says what the line answered.
-int ring(const QString& target) {
-    using labline::wire::Type;
+// A connection to the line of the end `target` names ("lab:FOLDER/END"), with `end` set to END;
+// or -1, with `status` set to what to exit with.
+int connectToLine(const QString& target, QByteArray* end, Status* status) {
     const QString rest = target.mid(4);
     const qsizetype slash = rest.lastIndexOf('/');
-    if (!target.startsWith(QLatin1String("lab:")) || slash <= 0) return kUsage;
+    if (!target.startsWith(QLatin1String("lab:")) || slash <= 0) {
+        *status = kUsage;
+        return -1;
+    }
     const int fd = labline::local::connectTo(rest.left(slash) + QStringLiteral("/socket"));
     if (fd < 0) {
         std::fprintf(stderr, "serlinq-lab-bridge : aucune ligne dans %s\n",
                      rest.left(slash).toUtf8().constData());
-        return kFailed;
-    }
-    const labline::wire::Message m{Type::Ring, 0, rest.mid(slash + 1).toUtf8()};
+        *status = kFailed;
+        return -1;
+    }
+    *end = rest.mid(slash + 1).toUtf8();
+    return fd;
+}
+
+// Writes the level changes in `data` (the data of a Levels message), at most `most` of them, or
+// all when it is negative. Returns how many it wrote.
+qint64 writeLevels(const QByteArray& data, const QStringList& wires, qint64 most) {
+    using labline::wire::kLevelRecord;
+    qint64 written = 0;
+    for (qsizetype at = 0; at + kLevelRecord <= data.size() && written != most;
+         at += kLevelRecord) {
+        const qint64 time = qFromLittleEndian<qint64>(data.constData() + at);
+        const int code = quint8(data.at(at + kLevelRecord - 1));
+        std::printf("%lld %s %d\n", static_cast<long long>(time),
+                    wires.value(code >> 1).toUtf8().constData(), code & 1);
+        ++written;
+    }
+    std::fflush(stdout);
+    return written;
+}
+
+// Watches `wires` ("TxD,RxD") of the end `target` names until `expect` level changes are written
+// or, when it is negative, until `timeoutMs` is over. Creates `ready`, unless it is empty, once
+// the line has taken the watch.
+int monitor(const QString& target, const QString& wires, const QString& ready, qint64 expect,
+            int timeoutMs) {
+    using labline::wire::Type;
+    namespace local = labline::local;
+    QByteArray end;
+    Status failure = kFailed;
+    const int fd = connectToLine(target, &end, &failure);
+    if (fd < 0) return failure;
+    const QStringList names = wires.split(',');
+    bool watching = false;
+    qint64 written = 0;
+    const auto stop = [&](Status status) {
+        if (status == kFailed && !watching)
+            std::fprintf(stderr,
+                         "serlinq-lab-bridge : la ligne n'a pas répondu à la surveillance\n");
+        local::closeFd(fd);
+        return status;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const labline::wire::Message m{Type::Monitor, 0, end + '\n' + wires.toUtf8()};
+    if (local::send(fd, m) != local::SendResult::Sent) return stop(kFailed);
+    while (!watching || expect < 0 || written < expect) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0) return stop(watching && expect < 0 ? kDone : kFailed);
+        if (!local::waitReadable(fd, int(left))) continue;
+        QByteArray datagram;
+        const local::ReceiveResult result = local::receive(fd, &datagram);
+        if (result == local::ReceiveResult::Nothing) continue;
+        if (result != local::ReceiveResult::Message) return stop(kFailed);
+        const auto messages = labline::wire::decodeAll(datagram);
+        if (!messages) return stop(kFailed);
+        for (const labline::wire::Message& message : *messages) {
+            const auto value = static_cast<long long>(message.value);
+            if (message.type == Type::Monitoring) {
+                watching = true;
+                if (!ready.isEmpty()) QFile(ready).open(QIODevice::WriteOnly);
+            } else if (message.type == Type::Levels) {
+                written += writeLevels(message.data, names, expect < 0 ? -1 : expect - written);
+            } else if (message.type == Type::LevelsLost) {
+                std::fprintf(stderr, "serlinq-lab-bridge : changements de niveau perdus : %lld\n",
+                             value);
+                return stop(kFailed);
+            } else if (message.type == Type::Refused || message.type == Type::Rejected) {
+                std::fprintf(stderr,
+                             "serlinq-lab-bridge : la ligne refuse la surveillance (erreur %lld)\n",
+                             value);
+                return stop(kNotOpened);
+            }
+        }
+    }
+    return stop(kDone);
+}
+
+// Rings from the end `target` names ("lab:FOLDER/END"), and says what the line answered.
+int ring(const QString& target) {
+    using labline::wire::Type;
+    QByteArray end;
+    Status failure = kFailed;
+    const int fd = connectToLine(target, &end, &failure);
+    if (fd < 0) return failure;
+    const labline::wire::Message m{Type::Ring, 0, end};
     QByteArray answer;
     const bool answered =
         labline::local::send(fd, m) == labline::local::SendResult::Sent &&
@@ -132,19 +234,27 @@
     parser.addOption({"ready", {}, "FILE"});
     parser.addOption({"timeout", {}, "MS"});
     parser.addOption({"ring", {}});
+    parser.addOption({"monitor", {}, "WIRES"});
     parser.addOption({{"h", "help"}, {}});
     const bool parsed = parser.parse(app.arguments());
     if (parsed && parser.isSet("help")) {
         std::printf("%s%s", kUsageText, kHelp);
         return kDone;
     }
-    if (!parsed || parser.positionalArguments().size() != 1) {
+    if (!parsed || parser.positionalArguments().size() != 1 ||
+        (parser.isSet("ring") && parser.isSet("monitor"))) {
         std::fprintf(stderr, "%s", kUsageText);
         return kUsage;
     }
     if (parser.isSet("ring")) return ring(parser.positionalArguments().constFirst());
+    const qint64 expect = parser.isSet("expect") ? parser.value("expect").toLongLong() : -1;
+    const int timeoutMs =
+        parser.isSet("timeout") ? parser.value("timeout").toInt() : kDefaultTimeoutMs;
+    if (parser.isSet("monitor"))
+        return monitor(parser.positionalArguments().constFirst(), parser.value("monitor"),
+                       parser.value("ready"), expect, timeoutMs);
     Bridge bridge;
-    bridge.expect = parser.isSet("expect") ? parser.value("expect").toLongLong() : -1;
+    bridge.expect = expect;
     bridge.comm.setDevicePath(parser.positionalArguments().constFirst());
     bridge.comm.setSettings(parser.value("settings"));
     bridge.comm.setRThreshold(1);
@@ -155,8 +265,6 @@
     }
     if (parser.isSet("ready")) QFile(parser.value("ready")).open(QIODevice::WriteOnly);
     QObject::connect(&bridge.input, &QSocketNotifier::activated, &app, [&] { bridge.readInput(); });
-    const int timeoutMs =
-        parser.isSet("timeout") ? parser.value("timeout").toInt() : kDefaultTimeoutMs;
     QTimer::singleShot(timeoutMs, &app, [] { QCoreApplication::exit(kFailed); });
     return app.exec();
 }
